The search tab's tests leave much of what a user reads from a search unchecked. The order by z is compared for the first two rows alone, one figure per chance is looked up when all three are searched together, and no found count is compared with a known one.

Please pin down the found counts for spins counted by hand across two files, the z order of the whole table, the full set of figures per chance, a search with gaps switched off, the CSV following the table's order, and taking a figure again after Reset.

The tab's job is to turn files of spins into a table of judged figures, and a user acts on three things in that table: which figures are there, how often each was found, and in which order they stand. The present checks touch each of these lightly or not at all. A search that lists the right number of rows with wrong contents could get through them.

The order check shows this most clearly. The lambda `z` reads the numeric value under `Qt::UserRole`, and the one comparison made with it is `z(0)` against `z(1)`. If the rows held z values of 3.0, 2.0 and 2.5, the check passes, because 3.0 is not below 2.0. The comment above it promises the highest z first, and that is a statement about the whole table.

I therefore compare every row with the one above it. With the same three values, the comparison for row 2 sees 2.0 above 2.5 and fails, naming the row. Equal neighbours stay acceptable because the comparison is still `EXPECT_GE`. A loop over an empty table would pass without checking anything, so I first assert the 54 rows, written as 2 + 4 + 12 + 36.

The test of all three chances has a similar hole. It asserts 18 rows and then looks for `rs`, `gu` and `th`, one figure from each chance. A table that repeated one row in place of `g` or `uu` would still satisfy both checks.

For span 2, each pair of letters gives two single figures and four pairs. I look up all six for each of the three chances, which makes 18 distinct texts. Together with the asserted 18 rows, that leaves no room for a duplicate or a foreign figure. For `gu` the new loops look for `g`, `gg`, `gu`, `u`, `ug` and `uu`, where the present loop looks for `gu` alone.

The found counts need spins whose result can be worked out on paper, and seeded random spins are poor for that. Recounting them in the test would mean writing a second search beside the one under test. I prefer nine spins in two files: 1, 2, 1, 2, 1 in the first and 1, 2, 1, 2 in the second. The number 1 is red and 2 is black, so both files simply alternate.

Counted within each file, `r` occurs 3 + 2 = 5 times and `s` 2 + 2 = 4 times. `rs` starts twice in each file, which gives 4, and `sr` occurs 2 + 1 = 3 times. `rr` and `ss` never occur. If the two files were run together, the last red of the first file would meet the first red of the second and `rr` would rise to 1. The zero for `rr` therefore guards the rule that an occurrence never leaves its file.

I leave zeros out of these spins on purpose. How a zero counts depends on a setting of the tab, and this test should not depend on which choice the tab starts with. I also keep the two files different from each other, so the expected counts do not rest on how identical files are treated. Comparing a whole map of figure to count, instead of single rows, also fails when a figure is missing or an extra one appears.

Gaps are the other setting that decides which figures are listed. The 54 rows for span 4 include figures with a free position, so the tab evidently starts with gaps on. With gaps off, every position holds a colour, which gives 2 + 4 + 8 + 16 = 30 figures, and none of their texts may contain a dot. I toggle the check box instead of setting a fixed state, since what matters is leaving the state the tab starts in. The settings hold a single check box for the gaps, so finding it by type should be enough, just as the span box is found.

The CSV goes to the host window through `csvWanted`, and the tab promises it in the table's order. To make sure that it follows the order on screen and not just the one a search leaves behind, I sort the table by `SearchModel::Found` before calling `saveCsv()`. Exactly one signal should arrive. After that, the figures have to appear in the text in the same sequence as in the table.

I do not want this test to fix separators, quoting or header words, because those belong to the CSV format and not to its order. Searching the text for each figure avoids that, but only for figures of four characters: `r` or `rs` would also be found inside longer ones. At span 4 no figure is longer, so each four-character text is unambiguous. A figure absent from the CSV gives the position -1, which cannot be greater than the previous one, so absence fails too.

The grid test currently ends with the refusal: with a figure active, taking `ss` leaves the marks alone and the prompt names the Reset button. It does not check that following this advice works. I press `okreset` and then the same take button again. `ss` is still selected, so the grid should hold black marks at rows 0 and 1 and nothing left from `rs.r`. The count of shown messages must stay at one. This rests on Reset ending the active figure, which the prompt itself implies.

Two small fixture helpers carry most of this. `figures()` returns the figure texts in the order shown, and `value()` reads a column's sort value as a number. The z check, the chances test, the hand count and the CSV test would otherwise each spell out the same model access. `spinLines()` writes chosen numbers in the CRLF form the files need, so the hand-counted spins stay readable as numbers.

Nothing in the program has to change, and no existing expectation becomes weaker: the first-row comparison and the three figure lookups are contained in the wider checks. The opening comment does need mending, because it speaks only of random spins and of results read from the table and the label. The new tests stand before the grid test, so that comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search tab on its own, beside the figure window the fixture provides. Files of
- * seeded random spins are written to a temporary folder and searched with a chosen span, and the
- * results are read back from the table and the summary label. The tab's messages go to a scripted
+ * seeded random or hand-picked spins are written to a temporary folder and searched with a chosen
+ * span, and the results are read back from the table, the summary label and the CSV text meant for
+ * the host window. The tab's messages go to a scripted
  * box, so a test can count what would have been shown. The last test ties the tab to the figure
  * grid: a chosen figure is drawn into the grid only while no figure is active.
  */
@@ -13,9 +14,11 @@
 #include "figure/figure_grid.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,6 +50,15 @@
     return text;
 }
 
+// Chosen numbers as the spins of a file, for results that can be counted by hand.
+std::string spinLines(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += std::to_string(number) + "\r\n";
+    }
+    return text;
+}
+
 class SearchTabTest : public FigureWindow {
   protected:
     // The tab takes ownership of the box; the raw pointer kept here stays valid as long as the
@@ -71,6 +83,21 @@
     }
 
     QTableView* table() const { return tab.findChild<QTableView*>(QStringLiteral("figuren")); }
+
+    // The figure texts from the first row down, in the order the table shows them.
+    QStringList figures() const {
+        const QAbstractItemModel* model = table()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts << model->index(row, SearchModel::FigureText).data().toString();
+        }
+        return texts;
+    }
+
+    // Reads the raw value under Qt::UserRole, not the shown text, so that checks are numeric.
+    double value(int row, SearchModel::Column column) const {
+        return table()->model()->index(row, column).data(Qt::UserRole).toDouble();
+    }
 
     // Matches on the figure text column and selects the first row that fits. A figure missing from
     // the table is reported as a test failure, not a crash.
@@ -89,6 +116,22 @@
     SearchTab tab{form};
     ScriptedMessageBox* tabMessages;
 };
+
+// Red and black take turns in both files. The first ends on red and the second begins with it, so
+// "rr" would be found once if an occurrence could run from one file into the next.
+TEST_F(SearchTabTest, CountsEveryFigureWithinItsOwnFile) {
+    searchFiles({permanenceFile(dir, "tisch.txt", spinLines({1, 2, 1, 2, 1})),
+                 permanenceFile(dir, "saal.txt", spinLines({1, 2, 1, 2}))},
+                2);
+    std::map<std::string, double> found;
+    const QStringList shown = figures();
+    for (int row = 0; row < shown.size(); ++row) {
+        found[shown[row].toStdString()] = value(row, SearchModel::Found);
+    }
+    const std::map<std::string, double> counted{{"r", 5},  {"s", 4},  {"rr", 0},
+                                                {"rs", 4}, {"sr", 3}, {"ss", 0}};
+    EXPECT_EQ(found, counted);
+}
 
 TEST_F(SearchTabTest, SearchesTheChosenFilesAndNamesWhatItCouldNotRead) {
     struct Case {
@@ -110,11 +153,11 @@
     }
     // Highest z first.
     searchFiles({permanenceFile(dir, "tisch.txt", randomSpins(3000))}, 4);
-    // Reads the raw z value under Qt::UserRole, not the shown text, so the order check is numeric.
-    const auto z = [&](int row) {
-        return table()->model()->index(row, SearchModel::Z).data(Qt::UserRole).toDouble();
-    };
-    EXPECT_GE(z(0), z(1));
+    // Every row is compared with the one above it, so the order has to hold down to the last.
+    ASSERT_EQ(table()->model()->rowCount(), 2 + 4 + 12 + 36);
+    for (int row = 1; row < table()->model()->rowCount(); ++row) {
+        EXPECT_GE(value(row - 1, SearchModel::Z), value(row, SearchModel::Z)) << "row " << row;
+    }
 }
 
 // One choice of the chance, with all three together as its last entry:
@@ -128,14 +171,48 @@
     searchFiles({permanenceFile(dir, "tisch.txt", randomSpins(3000))}, 2);
     // Each chance adds the same 2 + 4 rows for span 2, so three chances give 18 rows.
     ASSERT_EQ(table()->model()->rowCount(), 3 * (2 + 4));
-    QStringList figures;
-    for (int row = 0; row < table()->model()->rowCount(); ++row) {
-        figures << table()->model()->index(row, SearchModel::FigureText).data().toString();
-    }
-    for (const char* figure : {"rs", "gu", "th"}) {
-        EXPECT_TRUE(figures.contains(QString::fromLatin1(figure))) << figure;
+    // Six different figures per chance fill the 18 rows, so none is missing or listed twice.
+    const QStringList shown = figures();
+    for (const QString& letters :
+         {QStringLiteral("rs"), QStringLiteral("gu"), QStringLiteral("th")}) {
+        for (const QChar first : letters) {
+            const QString single(first);
+            EXPECT_TRUE(shown.contains(single)) << single.toStdString();
+            for (const QChar second : letters) {
+                const QString pair = single + second;
+                EXPECT_TRUE(shown.contains(pair)) << pair.toStdString();
+            }
+        }
     }
     choices.front()->setCurrentIndex(0);
+}
+
+// Without gaps every position holds a colour, which leaves 2 + 4 + 8 + 16 figures up to span 4.
+TEST_F(SearchTabTest, LeavesOutFiguresWithFreePositionsWhenGapsAreOff) {
+    // The tab starts with gaps on, so one toggle switches them off.
+    tab.findChild<QCheckBox*>()->toggle();
+    searchFiles({permanenceFile(dir, "tisch.txt", randomSpins(3000))}, 4);
+    EXPECT_EQ(table()->model()->rowCount(), 2 + 4 + 8 + 16);
+    EXPECT_TRUE(figures().filter(QStringLiteral(".")).isEmpty());
+}
+
+TEST_F(SearchTabTest, HandsOverTheCsvInTheOrderOfTheTable) {
+    searchFiles({permanenceFile(dir, "tisch.txt", randomSpins(3000))}, 4);
+    // The CSV has to follow the order the user chose, not the one the search leaves.
+    table()->sortByColumn(SearchModel::Found, Qt::AscendingOrder);
+    QSignalSpy wanted(&tab, &SearchTab::csvWanted);
+    tab.saveCsv();
+    ASSERT_EQ(wanted.size(), 1);
+    const QString csv = wanted.front().front().toString();
+    // Only the longest figures are looked up, since a shorter one also occurs inside them.
+    qsizetype previous = -1;
+    const QStringList longest = figures().filter(QRegularExpression(QStringLiteral("^.{4}$")));
+    ASSERT_EQ(longest.size(), 36);
+    for (const QString& figure : longest) {
+        const qsizetype position = csv.indexOf(figure);
+        EXPECT_GT(position, previous) << figure.toStdString();
+        previous = position;
+    }
 }
 
 // The figure is drawn as the user draws it: the old marks go, the new ones
@@ -170,6 +247,14 @@
     EXPECT_EQ(marks(), drawn);
     ASSERT_EQ(tabMessages->shown.size(), 1U);
     EXPECT_TRUE(tabMessages->shown[0].prompt.contains(QStringLiteral("„Reset“")));
+
+    // Reset ends the figure, so the same press now draws ss, which is still selected.
+    QTest::mouseClick(form.okreset, Qt::LeftButton);
+    QTest::mouseClick(take, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const Marks redrawn{{{0, blackMarks.column}, blackMark}, {{1, blackMarks.column}, blackMark}};
+    EXPECT_EQ(marks(), redrawn);
+    EXPECT_EQ(tabMessages->shown.size(), 1U);
 }
 
 } // namespace
